The gift cards test can pass its checks on the first gift for the wrong reason, and it loses its own evidence when they fail. The gift's title counts as on show even when it is too faint to read. The deck counts as clear of the god-power bar's names even when no names are drawn. When the deck check and the reference comparison both fail, the whole screen kept for inspection is overwritten by the crop. With VARNOK_UPDATE_SCREENS=1, a run that has already failed still replaces the stored reference. Please make these checks and the kept pictures trustworthy.

The part of this test about the first gift on show makes three kinds of claim. The gift's title is on the screen at kGiftShown, the deck's card back is where it belongs in the picture of that frame, and a crop of that picture matches gift_card_deck. Each claim has a hole, and the way failed pictures are kept has one of its own. They all concern the same frame, so I treat them as one piece of work.

The title comes first. The loop over textBoxesAt(log, kGiftShown) compares only t.text, although every TextBox also carries its alpha and its box. The line before it uses framesShowing, which does demand an alpha of at least 64, but it accepts any frame of the run, including one after the first gift is taken, when the second card may be showing the same title. Together the two checks pass when the title is readable at some other time and nearly invisible in the frame that matters.

Take a report for kGiftShown that holds "A Gift of Belief" with alpha 20, and a later report that holds it with alpha 255. Under the present lines framesShowing returns the later frame, giftShown becomes true because the text is equal, and both expectations pass. With the new lines the title at alpha 20 fails readable, so the expectation on that frame fails. The framesShowing result is also limited to frames from kRewards + 1 to kGiftShown, so the later frame no longer helps.

For the threshold I use readable from text_boxes.h instead of writing 64 here. It is the same rule that the suite's check for overprinted texts applies, and it also requires the box to lie at least partly in the window. I keep the exact comparison of the title, because a substring match would be looser than what the test asks today.

The second hole is the bar. The check that the deck does not lie over the bar's names counts card-back brown inside kNames and expects fewer than 50 pixels. If the bar is closed at that moment, nothing is there to be covered, the count is probably near zero, and the check passes without having tested anything. In an ordinary run the reference comparison would probably notice the missing names, but when references are being written nothing would. The bar's state is a real concern, because dialogs close the bar and only its tab opens it again.

So the test should first establish that the names are there. I ask the text box report for at least one non-empty, readable text whose middle lies in kNames. I use the middle of the box because a long name could reach past the right edge of kNames at 339, and demanding full containment would test the layout of the names instead of their presence. I do not name a particular entry either, since which powers the saved world offers is not this test's subject. The header already says that the bar's names are in the reference crop, so this expectation follows from what the test claims about the picture.

The third hole is in the kept pictures. Both deck checks save the whole screen as gift_card_deck_capture when they fail. The comparison is called with the name gift_card_deck, and on a mismatch it keeps its own capture under that name plus "_capture", which is the same file. A deck in the wrong place is likely to fail both, and the crop then replaces the whole screen. With kCrop at 120, 180, 779, 590 the file that remains is 660 by 411 pixels, while kNames covers rows 110 to 660. Brown pixels in rows 110 to 179 or 591 to 660 can fail the check and then be missing from the picture that is supposed to show them.

The remedy is a separate name for the whole screen, gift_card_deck_screen. The other option is to rename the comparison, but that name also selects the stored reference, so it has to stay. Because keepScreen returns only the folder, the new message also gives the file name. The check for the deck lying over the card keeps no picture at all today, although it is just as hard to understand from a number alone, so it gets the same message. I build that message in steps, as the suite's headers do to avoid a false GCC 12 warning.

The fourth hole is the update mode. The deck checks use EXPECT, so the test continues after they fail, and expectScreenReference writes whatever it is given when VARNOK_UPDATE_SCREENS is set. A run with the deck over the names would report its failure and also overwrite a good reference with the bad picture. An assertion on updatingScreens() && HasFailure() just before the call prevents that. HasFailure covers every earlier failure in the test, including a game that ended badly or a wrong ledger, and I think that is right: a run that is already wrong is a poor source for a reference.

I do not want to stop before the comparison in an ordinary run, even if something has failed already. There the comparison only reads the reference, and its difference picture is useful next to the other failures. Tying the assertion to the update mode keeps that behaviour. Turning the deck checks into ASSERT would also protect the reference, but it would hide the later deck counts and the comparison as soon as the first check failed.

There is also a matter of bounds. The picture's width is asserted to be 1280, but its height is not checked, and cardBackPixels reads rows down to 660 through Image::at, which does no checking. A picture of 1280 by 600 would pass the width assertion and then be read past the end of its buffer. Asserting a height of 720 makes that a plain failure, and the same two constants serve readable.

No check is dropped and no limit is relaxed: the 10000 and the two limits of 50 stay, as do the expectations on the ledger between the regions I touch. A healthy run should meet the new expectations, since the card has been brought home and the names belong to the picture. What should be pinned down is a readable title, at least one readable text among the bar's names and a picture of the full window size, all for kGiftShown. The header comment changes too, because it describes what is checked and how the reference gets written.

@@ -9,10 +9,13 @@
 // come out one after the other: the first on show, the second waiting in the deck beside it; the
 // first is then taken.
 //
-// Checked in a picture of the first gift on show: the deck's card back stands beside the card,
-// clear of the god-power bar's names (its colour counted in both places), and the crop of the bar's
-// names, the deck and the card matches its stored reference (tests/fixtures/screens/gift_card_deck.png,
-// written with VARNOK_UPDATE_SCREENS=1 and looked at). Checked in the game's log: the ledger's
+// Checked in a picture of the first gift on show, taken while the gift's title and the god-power
+// bar's names can be read: the deck's card back stands beside the card, clear of the bar's names
+// (its colour counted in both places), and the crop of the bar's names, the deck and the card
+// matches its stored reference (tests/fixtures/screens/gift_card_deck.png, written with
+// VARNOK_UPDATE_SCREENS=1 by a run that passes every other check, and looked at). A picture that
+// fails the deck's checks is kept whole, beside the crop that a failed comparison keeps.
+// Checked in the game's log: the ledger's
 // postings ("Transactions: Belief ..."), one credit of 1,000 for each gift handed out, and none more
 // once the first is taken.
 //
@@ -20,6 +23,7 @@
 // after 600 s.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,6 +50,8 @@
 constexpr Box kBesideTheCard{340, 200, 519, 540};
 constexpr Box kNames{134, 110, 339, 660};
 constexpr Box kCrop{120, 180, 779, 590};
+// The window's size, and so that of a captured picture.
+constexpr int kWindowWidth = 1280, kWindowHeight = 720;
 
 // The card back's brown, as the HUD movie draws the deck.
 long cardBackPixels(const Image& image, const Box& box) {
@@ -56,6 +62,29 @@
       n += std::abs(p[0] - 122) < 10 && std::abs(p[1] - 74) < 10 && std::abs(p[2] - 34) < 10;
     }
   return n;
+}
+
+// Whether exactly this text stands among the boxes, opaque enough to be read and in the window.
+bool canRead(const std::vector<TextBox>& texts, const std::string& text) {
+  return std::any_of(texts.begin(), texts.end(), [&](const TextBox& t) {
+    return t.text == text && readable(t, kWindowWidth, kWindowHeight);
+  });
+}
+
+// Whether any text that can be read has its middle in the box.
+bool canReadWithin(const std::vector<TextBox>& texts, const Box& box) {
+  return std::any_of(texts.begin(), texts.end(), [&](const TextBox& t) {
+    return !t.text.empty() && readable(t, kWindowWidth, kWindowHeight) &&
+           box.contains((t.box.left + t.box.right) / 2, (t.box.top + t.box.bottom) / 2);
+  });
+}
+
+// Keeps the whole picture and says where. Its name is not the reference's with "_capture": the
+// failed comparison keeps the crop under that one and would write over it.
+std::string keepWhole(const Image& shot) {
+  std::string where = "the whole picture is kept as gift_card_deck_screen.png in ";
+  where += keepScreen("gift_card_deck_screen", shot);
+  return where;
 }
 
 size_t count(const std::string& text, const std::string& what, size_t from = 0, size_t to = std::string::npos) {
@@ -90,10 +119,12 @@
   ASSERT_NE(won, std::string::npos) << tail(log);
   const size_t home = log.find("Clicked rewards", won);
   ASSERT_NE(home, std::string::npos) << tail(log);
-  EXPECT_FALSE(framesShowing(log, "A Gift of Belief").empty()) << "no gift on show\n" << tail(log);
-  bool giftShown = false;
-  for (const TextBox& t : textBoxesAt(log, kGiftShown)) giftShown = giftShown || t.text == "A Gift of Belief";
-  EXPECT_TRUE(giftShown) << "the first card at home is no gift";
+  EXPECT_TRUE(anyWithin(framesShowing(log, "A Gift of Belief"), kRewards + 1, kGiftShown))
+      << "no gift on show between the return and the picture\n" << tail(log);
+  const std::vector<TextBox> texts = textBoxesAt(log, kGiftShown);
+  EXPECT_TRUE(canRead(texts, "A Gift of Belief")) << "the first card at home is no gift, or its title cannot be read";
+  // Without the names in the picture, a deck clear of them would say nothing.
+  EXPECT_TRUE(canReadWithin(texts, kNames)) << "none of the bar's names can be read while the first gift is on show";
 
   // The ledger: one credit of the gift's thousand for each card handed out, none before the return,
   // and none more when the first is taken.
@@ -107,12 +138,15 @@
 
   // The deck's card back beside the card on show, none of it over the bar's names.
   const Image shot = readPng(instance.file(captureName(kGiftShown)));
-  ASSERT_EQ(shot.width, 1280);
+  ASSERT_EQ(shot.width, kWindowWidth);
+  ASSERT_EQ(shot.height, kWindowHeight);
   const long beside = cardBackPixels(shot, kBesideTheCard);
-  EXPECT_GT(beside, 10000) << "no deck beside the card; kept in " << keepScreen("gift_card_deck_capture", shot);
-  EXPECT_LT(cardBackPixels(shot, kNames), 50) << "the deck lies over the bar's names; kept in "
-                                              << keepScreen("gift_card_deck_capture", shot);
-  EXPECT_LT(cardBackPixels(shot, kCard), 50) << "the deck lies over the card";
+  EXPECT_GT(beside, 10000) << "no deck beside the card; " << keepWhole(shot);
+  EXPECT_LT(cardBackPixels(shot, kNames), 50) << "the deck lies over the bar's names; " << keepWhole(shot);
+  EXPECT_LT(cardBackPixels(shot, kCard), 50) << "the deck lies over the card; " << keepWhole(shot);
+  // The checks above let the test go on: a run that failed one must not become the reference.
+  ASSERT_FALSE(updatingScreens() && HasFailure())
+      << "the reference is not written from a run that failed; " << keepWhole(shot);
   expectScreenReference("gift_card_deck", crop(shot, kCrop));
 }
 
